The blueprint framing tests leave promised behaviour unpinned. They take the crop rectangle's handles a few at a time, so a mix-up between two corners could go unnoticed. The fitted size is checked in the default box, and the saved picture is checked at its default size on regions that the picture covers.

Please cover all eight handles, both finding each one and dragging it. Also cover fitting a picture to a larger box and to an area away from the corner, the white margin where the frame reaches beyond the picture, and a saved picture of another size. Existing checks must keep their meaning.

The framing rules promise more than these tests hold them to. `BlueprintZoomRange` takes a box, `BlueprintFitRect` takes an area and `BlueprintCrop` takes a side, and each of these parameters has a default. The present calls, such as `BlueprintFitRect({2000, 1000}, 0.4)`, rely on those defaults. An implementation that ignored the argument and always used 400 or 600 would satisfy them just as well.

The handles are the other weak spot. There are eight of them, numbered top, bottom, left, right, top-left, top-right, bottom-left and bottom-right. The neighbouring test starts with the square of handle 4 and probably samples the rest one by one. The likely mistake in such code is a swapped pair, for instance the top-right corner moving the left edge, and a few samples do not catch that reliably. A table with one row per handle does, because the row index is the handle number.

For the table I keep the crop `QRect(100, 100, 200, 200)` and drag each handle by the same 15 right and 40 down. The two amounts differ, so an exchange of x and y shows, and neither is large enough to invert the rectangle. Dragging handle 5 moves the top and right edges and must give `QRect(100, 140, 215, 160)`, while handle 6 moves the bottom and left edges and must give `QRect(115, 100, 185, 240)`. If the two were swapped, both rows would fail under their own names.

Finding a handle uses the handle's nominal point: (200, 100) for the top middle, (300, 100) for the top-right corner and so on. The squares are 6 pixels wide and the points are 100 pixels apart, so no two squares overlap and the search order plays no part in the answer. I also check that the square from `BlueprintHandle` contains that point, because the square and the hit test have to agree. I do not pin the exact corner of all eight squares, since one exact square is already checked next door.

For the fit, the existing example stays as it is: 2000 x 1000 at 0.4 is drawn 800 x 400 from x = -200. In an 800-pixel box the same picture has to fit at 0.8, and it is then drawn 1600 x 800 from x = -400. An area of the usual size that starts at (50, 30) must shift the default rectangle by exactly that offset, giving `QRect(-150, 30, 800, 400)`. Together these separate the size of the area from its position. I leave the bar's factor and range out of the larger-box check, because the fitted zoom is what the box directly determines.

The white margin needs a picture that does not fill the box. A red 200 x 100 picture at zoom 2 is drawn 400 x 200, so it occupies y from 100 to 300 in the box. Framing the whole box and stretching it to 600 pixels puts the borders at y = 150 and y = 450. I sample at 140 and 160, and again at 440 and 460, so that a little smoothing at the border cannot decide the result. Asserting the drawn rectangle first makes a wrong premise fail there and not as a puzzling colour.

The side gets a case where size alone is not enough. Framing `QRect(0, 50, 100, 100)` takes 50 rows above the picture and 50 rows of it, so with a side of 300 the border falls at y = 150. A version that ignored the side would return 600 x 600 and fail the size check. A version that built 600 pixels and cut off the first 300 rows would pass the size check but be white at y = 160, where red is expected. I choose an enlarging region on purpose, because averaging while shrinking could round a colour by one and make an exact comparison fragile.

Both picture tests need a white image with a red rectangle, and today the existing test paints one in place with a fill and two nested loops. I move that into a small function in the file's anonymous namespace, taking the size and the red rectangle. The existing test then asks for a 1000 x 500 picture with `QRect(500, 200, 100, 100)`, whose inclusive `right()` and `bottom()` are 599 and 299. Those are the same pixels that the loops cover now, so its later checks see an identical image.

I could instead widen the existing tests with more lines each, but the handle cases read better as a table, in which `SCOPED_TRACE` names the failing handle. The margin and the side get their own test, because the current crop test is about the framed region matching what is shown, and its fitted picture leaves no margin at all.

No new include is needed: `QImage`, `QRect` and the two blueprint constants come with the blueprint header. The expected values follow from the documented meaning of each parameter, so they should hold for the rules as they stand. If one fails, the rule and its description disagree, and that is exactly what I want these tests to reveal.

@@ -44,6 +44,17 @@
         if (l.Label == label)
             return l.Value;
     return -1;
+}
+
+// A white picture of `size` whose rectangle `red` is red.
+QImage pictureWithRed(QSize size, const QRect& red)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = red.top(); y <= red.bottom(); ++y)
+        for (int x = red.left(); x <= red.right(); ++x)
+            picture.setPixelColor(x, y, Qt::red);
+    return picture;
 }
 
 QStringList labels(const QList<TDerksLength>& lengths)
@@ -209,12 +220,42 @@
     }
     // Centred: a 2000 x 1000 picture at 0.4 is 800 x 400, overflowing the box by 200 on each side.
     EXPECT_EQ(BlueprintFitRect({2000, 1000}, 0.4), QRect(-200, 0, 800, 400));
+    // A box twice as large takes it at twice the zoom; an area off the corner shifts it.
+    EXPECT_DOUBLE_EQ(BlueprintZoomRange({2000, 1000}, {800, 800}).Fit, 0.8);
+    EXPECT_EQ(BlueprintFitRect({2000, 1000}, 0.8, {0, 0, 800, 800}), QRect(-400, 0, 1600, 800));
+    EXPECT_EQ(BlueprintFitRect({2000, 1000}, 0.4, {50, 30, 400, 400}), QRect(-150, 30, 800, 400));
 
     // Only pictures whose drawn size stays a screen's are framed at all.
     for (const auto& [picture, fits] : {std::pair{QSize(2000, 1000), true}, {QSize(1, 1), true}, {QSize(8000, 8000), true},
                                         {QSize(20, 400), true}, {QSize(15000000, 1), false}, {QSize(1, 15000000), false},
                                         {QSize(30, 1000), false}, {QSize(0, 10), false}})
         EXPECT_EQ(BlueprintPictureFits(picture), fits) << picture.width() << " x " << picture.height();
+}
+
+TEST(BlueprintFraming, EachHandleIsFoundAtItsPointAndMovesItsOwnEdges)
+{
+    const QRect crop(100, 100, 200, 200);
+    struct Case {
+        const char* name;
+        QPoint at;
+        QRect dragged; // by 15 to the right and 40 down
+    };
+    const Case cases[] = { // in the order of the handles' numbers
+        {"top", {200, 100}, {100, 140, 200, 160}},
+        {"bottom", {200, 300}, {100, 100, 200, 240}},
+        {"left", {100, 200}, {115, 100, 185, 200}},
+        {"right", {300, 200}, {100, 100, 215, 200}},
+        {"top-left", {100, 100}, {115, 140, 185, 160}},
+        {"top-right", {300, 100}, {100, 140, 215, 160}},
+        {"bottom-left", {100, 300}, {115, 100, 185, 240}},
+        {"bottom-right", {300, 300}, {100, 100, 215, 240}},
+    };
+    for (int h = 0; h < 8; ++h) {
+        SCOPED_TRACE(cases[h].name);
+        EXPECT_TRUE(BlueprintHandle(crop, h).contains(cases[h].at));
+        EXPECT_EQ(BlueprintHandleAt(crop, cases[h].at), h);
+        EXPECT_EQ(BlueprintDrag(crop, h, {15, 40}), cases[h].dragged);
+    }
 }
 
 TEST(BlueprintFraming, HandlesDragTheirEdgesAndTheRectangleStaysInTheBox)
@@ -240,11 +281,7 @@
 {
     // A white 1000 x 500 picture with a red square at (500, 200)-(600, 300): fitted at 0.8 it is
     // drawn 800 x 400 from x = -200, so the square shows at (200, 160), 80 pixels a side.
-    QImage picture(1000, 500, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    for (int y = 200; y < 300; ++y)
-        for (int x = 500; x < 600; ++x)
-            picture.setPixelColor(x, y, Qt::red);
+    const QImage picture = pictureWithRed({1000, 500}, QRect(500, 200, 100, 100));
     const double zoom = BlueprintZoomRange(picture.size()).Fit;
     ASSERT_DOUBLE_EQ(zoom, 0.8);
 
@@ -266,3 +303,21 @@
     EXPECT_EQ(again.pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(again.pixelColor(590, 590), QColor(Qt::red));
 }
+
+TEST(BlueprintFraming, OutsideThePictureIsWhiteAtAnySide)
+{
+    // A red 200 x 100 picture at zoom 2 leaves 100 pixels of the box free above and below it.
+    const QImage red = pictureWithRed({200, 100}, QRect(0, 0, 200, 100));
+    ASSERT_EQ(BlueprintFitRect(red.size(), 2.0), QRect(0, 100, 400, 200));
+    const QImage whole = BlueprintCrop(red, 2.0, QRect(0, 0, kBlueprintBox, kBlueprintBox));
+    for (int y : {10, 140, 460, 590})
+        EXPECT_EQ(whole.pixelColor(300, y), QColor(Qt::white)) << y;
+    for (int y : {160, 300, 440})
+        EXPECT_EQ(whole.pixelColor(300, y), QColor(Qt::red)) << y;
+
+    // Framed across the picture's top edge and saved at half the side: the edge is in the middle.
+    const QImage half = BlueprintCrop(red, 2.0, QRect(0, 50, 100, 100), kBlueprintSide / 2);
+    EXPECT_EQ(half.size(), QSize(300, 300));
+    EXPECT_EQ(half.pixelColor(150, 140), QColor(Qt::white));
+    EXPECT_EQ(half.pixelColor(150, 160), QColor(Qt::red));
+}
